The limited-device and virtual-function list tests never offer an array of exactly the needed size, and the too-small case cannot detect an index written past its one slot. Make both tests pin exact capacity and untouched slots, so boundary errors in the count rule get caught.

ListFollowsTheCountRule checks only the refusing half of the rule. It offers one slot for two limited devices and expects DK_SML_ERROR_INSUFFICIENT_SIZE with count set to 2. It never goes on to show that 2 is a capacity the library accepts. The virtual-function test has the opposite gap: it offers four slots for one function. LimitedIndices offers 16, so it does not reach the boundary either.

Suppose dkSmlGetAllLimitedDevices refused whenever the capacity was less than or equal to the needed number. Capacity 1 against 2 is refused, as it should be, and 16 is accepted, so the present checks pass. With the new check, capacity 2 against 2 is refused as well and the ASSERT_EQ on DK_SML_SUCCESS fails. The same mistake in dkSmlGetVirtualDevicesByPhysicalId passes today with capacity 4, and fails once capacity 1 is offered for the single function 100.

The one-element indices array has a second problem. If the library stored both indices before refusing, the second store would land outside the array, which is undefined behaviour in the test and not a failed expectation. I make the array larger than the stated capacity and fill it with 55, so the overrun lands in memory the test owns and changes a value it compares. I check only slots past the capacity, because the rule in dksml.h does not say whether the slots within it are filled on a refusal.

For the successful call I compare the two entries with LimitedIndices() instead of writing out numbers, since this test is about capacity and not numbering. The roomy four-slot call stays, because it shows that count shrinks to the real number, and the exact call follows it with its own array. The header promises success unless the capacity is too small, so the library should already satisfy all of this and only the tests need to change.

@@ -92,15 +92,31 @@
     uint32_t count = 4;
     ASSERT_EQ(dkSmlGetVirtualDevicesByPhysicalId(2, &count, vfs), DK_SML_SUCCESS);
     EXPECT_EQ(std::vector<uint32_t>(vfs, vfs + count), std::vector<uint32_t>{100});
+    // Room for exactly the one left is enough; the slot behind it stays untouched.
+    uint32_t exact[2] = {55, 55};
+    count = 1;
+    ASSERT_EQ(dkSmlGetVirtualDevicesByPhysicalId(2, &count, exact), DK_SML_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(exact[0], 100u);
+    EXPECT_EQ(exact[1], 55u);
 }
 
 TEST(LimitedDevices, ListFollowsTheCountRule) {
     vhost::ScopedHost host("no-driver");
     dkSmlInitWithFlags(1);
-    uint32_t indices[1] = {};
+    // More slots than the capacity given, so that a write past it shows.
+    uint32_t indices[3] = {55, 55, 55};
     uint32_t count = 1;
     EXPECT_EQ(dkSmlGetAllLimitedDevices(&count, indices), DK_SML_ERROR_INSUFFICIENT_SIZE);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(indices[1], 55u);
+    EXPECT_EQ(indices[2], 55u);
+    // The number it asked for is enough.
+    count = 2;
+    ASSERT_EQ(dkSmlGetAllLimitedDevices(&count, indices), DK_SML_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + 2), LimitedIndices());
+    EXPECT_EQ(indices[2], 55u);
     EXPECT_EQ(dkSmlGetAllLimitedDevices(nullptr, indices), DK_SML_ERROR_INVALID_INPUT);
     DkSmlLimitedDeviceInfo info{};
     EXPECT_EQ(dkSmlGetLimitedDeviceInfo(7, &info), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
